Taking the picture from a DotCanvas costs more than it has to, and a dot cloud can take one every frame. image() converts all four channels even for empty pixels. When a caller still holds the previous picture, its old pixels are duplicated just before they are overwritten. A dot lying wholly off the canvas should also not cause the same picture to be converted again. Please remove this wasted work. The pixels that image() returns must stay exactly as they are now, and a picture that a caller kept must not change.

image() turns the float buffer into a QImage, and the scope item passes that result straight to createTextureFromImage(). The cost of the conversion therefore probably recurs with every redraw of the cloud. I see three kinds of work there that have no effect on the result, and I want to remove them without changing any output pixel.

The first is in the conversion loop. For each pixel, the `byte` lambda runs on all four channels, with a clamp, a multiplication and a rounding each time, and each colour byte is then limited to `alpha`. A cloud of small dots probably leaves most of the canvas empty. For an empty pixel (0, 0, 0, 0) the loop does all four conversions and three `std::min` calls to arrive at the value 0.

Alpha alone can settle that case. Each colour byte is already capped at the alpha byte, so when alpha rounds to 0 the whole pixel is 0, whatever the colours hold. I convert alpha first and return 0 at once if it is zero. This also covers faint pixels: an alpha of 0.001 gives 0.255 + 0.5, which truncates to 0, and the present code caps the colours to 0 there too. A visible pixel such as (0.4, 0.2, 0, 0.5) gives red 102, green 51, blue 0 and alpha 128 under both versions, because the rounding and the cap are the same.

The second is implicit sharing. The present code creates a new image only when `_image.size() != _size`, and otherwise calls `scanLine()` on the existing one. If someone still holds a copy of the last picture, the first non-const `scanLine()` detaches, which means that Qt allocates new storage and copies all the old pixels into it. The loop then overwrites every one of them. A texture that has not been uploaded yet probably holds exactly such a copy. The comment says that the pixels are overwritten in place, which is not what happens in that situation.

The remedy is to reuse the storage only when the size matches and `_image.isDetached()` is true, and to assign a fresh QImage otherwise. An allocation is needed in the shared case anyway, so this saves only the copy. A new QImage starts with uninitialised pixels, and that is safe here because the loop assigns every `row[x]`, with 0 for the empty ones. For the same reason I do not skip the write for empty pixels: reused storage would then show dots from the previous picture. Always allocating would be simpler, but it would give up the reuse that works well when nobody shares the image.

The third is in addDot(). The box is clipped to the canvas, but no check follows for an empty box. On a 100 by 100 canvas, a dot at (200, 50) with radius 3 and fringe 0.5 has an outer radius of 3.5, so `x0` is 196 and `x1` is 99. Nothing can be drawn, yet the function carries on and, as far as I can tell, still sets `_stale` at its end, which makes the next image() convert an unchanged buffer. With an early return when `x0 > x1` or `y0 > y1`, that dot leaves the last picture valid. If reset() has already set `_stale`, the return does not clear it, so a cleared canvas is still converted.

This check is deliberately based on the box. The box is rounded outwards to whole pixels, so a dot just beyond the border can still overlap the first column without reaching any pixel centre. Such a dot continues as before, and the worst outcome is one unneeded conversion. Tracking whether a pixel was really blended would be more exact, but it would add bookkeeping to the blend loop for a rare case.

I put the pixel conversion into two small functions in an anonymous namespace, so that the shortcut and the cap that justifies it stand together and the loop only walks the buffer. No member or signature has to change. The comment at the top of the file needs an update, because it should say when addDot() leaves `_stale` alone and why shared storage is replaced.

A test should compare pictures of empty, faint, partly covered and opaque pixels with their expected bytes. It should also keep a copy of one picture, draw something else, call image() again and check that the copy is unchanged while the new picture is right. For the off-canvas dot, `cacheKey()` of the image should be the same before and after, and a dot that overlaps the border should still appear.

@@ -2,13 +2,38 @@
  * Soft dots are stamped into a float buffer of premultiplied red, green, blue and alpha, and a
  * QImage is made from it only when asked for. reset() sizes and clears the buffer, addDot() blends
  * each dot's coverage over the pixels it reaches, and image() converts the buffer once per change.
- * Every call that writes sets `_stale`, so image() reuses the last picture until something new is
- * drawn. Call reset() first, since an empty size makes addDot() draw nothing.
+ * reset() sets `_stale`, and so does addDot() unless it returns early with nothing to draw, so
+ * image() reuses the last picture until something new is drawn. A conversion writes every pixel and
+ * needs none of the old ones, so it takes fresh storage when a caller still shares the last picture.
+ * Call reset() first, since an empty size makes addDot() draw nothing.
  */
 #include "widgets/ui/spectrum/dot_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A channel value of 0..1 as a byte, rounded to the nearest.
+int toByte(float v) {
+    return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Four floats of the buffer as one premultiplied ARGB pixel.
+QRgb toPixel(const float* px) {
+    // Alpha caps the colours, so without it the whole pixel is zero. Most of a dot cloud is empty
+    // canvas, which makes this the common case.
+    const int alpha = toByte(px[3]);
+    if (alpha == 0)
+        return 0;
+    // Clamping each colour byte to alpha keeps the pixel valid premultiplied data after rounding.
+    const int red = std::min(toByte(px[0]), alpha);
+    const int green = std::min(toByte(px[1]), alpha);
+    const int blue = std::min(toByte(px[2]), alpha);
+    return qRgba(red, green, blue, alpha);
+}
+
+}  // namespace
 
 void DotCanvas::reset(QSize size) {
     // A negative width or height becomes zero, so the buffer size is never computed from a
@@ -29,12 +54,14 @@
     // give 2.5 and 3.5, so a pixel centre 3 away gets 0.5.
     const float perDistance = peak / (outer - inner);
     const float outer2 = outer * outer, inner2 = inner * inner;
-    // The box is clipped to the canvas; for a dot wholly outside it the start passes the end and
-    // the loops do not run.
+    // The box is clipped to the canvas. When it lies wholly outside, the start passes the end on at
+    // least one axis; the last picture then still stands, so `_stale` is left as it is.
     const int x0 = std::max(0, int(std::floor(centre.x() - outer)));
     const int x1 = std::min(_size.width() - 1, int(std::ceil(centre.x() + outer)));
     const int y0 = std::max(0, int(std::floor(centre.y() - outer)));
     const int y1 = std::min(_size.height() - 1, int(std::ceil(centre.y() + outer)));
+    if (x0 > x1 || y0 > y1)
+        return;
     const float a = float(color.alphaF());
     const float src[4] = {float(color.redF()) * a, float(color.greenF()) * a, float(color.blueF()) * a, a};
     const float cx = float(centre.x()), cy = float(centre.y());
@@ -61,21 +88,17 @@
     if (!_stale)
         return _image;
     _stale = false;
-    // The image is reallocated only when the size changed; otherwise its pixels are overwritten in
-    // place.
-    if (_image.size() != _size)
+    // The pixels are overwritten in place while nobody else shares them. If a caller still holds the
+    // last picture, writing to it would first copy all the old pixels only to replace them, so a new
+    // image is made instead, as it is when the size changed.
+    const bool reusable = _image.size() == _size && _image.isDetached();
+    if (!reusable)
         _image = QImage(_size, QImage::Format_ARGB32_Premultiplied);
     const float* px = _rgba.data();
     for (int y = 0; y < _size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(_image.scanLine(y));
-        for (int x = 0; x < _size.width(); ++x, px += 4) {
-            const auto byte = [](float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-            const int alpha = byte(px[3]);
-            // Clamping each colour byte to alpha keeps the pixel valid premultiplied data after
-            // rounding.
-            row[x] = qRgba(std::min(byte(px[0]), alpha), std::min(byte(px[1]), alpha), std::min(byte(px[2]), alpha),
-                           alpha);
-        }
+        for (int x = 0; x < _size.width(); ++x, px += 4)
+            row[x] = toPixel(px);
     }
     return _image;
 }
